The client picker does not say how much a search has found. When nothing matches, the table is simply empty, and when rows are still waiting to be read, it looks the same as a complete list. A user can therefore take the first page for the whole answer.

Show a short line of text with the list that gives the number of results, says when more can be reached by scrolling, gives the total when it is known, and says plainly when no client is found. Searching, paging and choosing a client must work as they do today.

Today `rechercher` reads the four fields and the radio choice, empties the table, gives the model a new `PagesClients`, makes the first row current and updates the navigation buttons. Nothing in it tells the user what the search found. A search without matches leaves an empty grid, and a search with thousands of matches shows its first page exactly as a search with one full page would. `ModeleClients` knows the difference, because it holds a reader until that reader is exhausted, but this knowledge only drives `canFetchMore`.

The information needed is small: the number of rows in the model, whether a reader is still held, and the total when something can supply it. The first two come from `rowCount` and `canFetchMore`. The third is already computed on one path: when the index is complete, `m_index->lignes(r)` returns every matching position, so its size is the total. Today that size is lost once the vector is moved into the reader.

I do not want to obtain the total from the database. A count query would scan the same join as the search itself, and the header of the index says that a text matching no row makes the engine read the whole join. Paying for that on each search, only to fill a line of text, would defeat the paging. So the total appears only when memory can give it, and otherwise the line says that the list continues.

The wording has to count results and not clients. The search returns one row per client and address row, so a client with two addresses appears twice, and "2 clients" would be false. "2 résultats" is right in both situations. The empty case has two texts: one for a search that narrows the list, and one for a search with empty fields and every client allowed, where blaming the criteria would mislead.

The state has to live somewhere, and the class declaration stays as it is. A label with an object name, found again through `findChild`, is enough, and the total fits in a dynamic property on that label. The functions that fill it can be free functions in the anonymous namespace, because the window already exposes its fields, its radio buttons and its model through public accessors. The same accessors let me move the reading of the criteria out of `rechercher`, which matters because a second place now needs exactly the same criteria.

That second place is `lireIndex`. The first search after the window opens runs before the index exists, so its total is unknown. When the last slice has been read, the total can be computed without touching the rows on screen. I do this only while the model can still fetch more, since a finished list already knows its own count and the extra scan would bring nothing.

There is a trap here with typing. Each keystroke restarts `m_pause`, so for a short time the fields hold a text that has not been searched yet. If the index completes during that time, the criteria read from the fields do not describe the rows on screen, and the line would give the total of another search. Testing `m_pause->isActive()` avoids this. The pending search then runs with a complete index and sets the right total itself.

Paging brings the next question. Rows that arrive through `fetchMore` raise `rowsInserted`, which the window already handles to restore the current row and the scroll position, so refreshing the line at the end of that handler is natural. The reader is reset before the insertion when it is exhausted, so `canFetchMore` already gives the final answer at that moment.

One case raises no signal at all. `fetchMore` may drop the exhausted reader and then return because the page is empty, which probably happens when the number of matches is an exact multiple of the pages read from a cursor. The line would then promise more rows for ever. I make the model emit `dataChanged` for its last row in that case, and the window listens to it. The cell values are the same, so the view merely repaints a row. A dedicated signal would be more expressive, but it would have to be declared in the class, and this existing one is sufficient.

Take a search with 3542 matches made before the index is complete. `PremierePage` is 100, so today the grid holds 100 rows and the window says nothing more. With the new line the user reads "100 premiers résultats affichés, la suite en défilant". When the index completes, this becomes "100 résultats affichés sur 3542", with the digits grouped as the default locale wants. After one more page of `PageSuivante` rows, which is 500, the count shown becomes 600 with the same total.

Take now a text that matches no client. Today `rowCount` is 0, no row is made current and the user sees an empty grid. With the change the line reads "Aucun client ne correspond à cette recherche". A search with a single match gives "1 résultat", in the singular, and 37 matches on a finished list give "37 résultats".

The index and the open query may not see the same data, because they are probably read in different transactions and another workstation can add a client between the two. A total lower than the number of rows already shown would look absurd. For this reason the total is printed only when it exceeds the rows shown. When it equals them, the plain count is given, and when it is lower, the line falls back to the wording without a total. Once the reader is exhausted, the row count alone decides.

A failing query needs care as well. `rechercher` empties the table before it opens the new reader, and an `Error` raised there goes on to the caller. If the line kept its text, it would describe rows that are no longer there, so I clear it together with the table. The line goes right under the grid by its position in the layout, and goes to the end of the layout if the grid is not directly in it. It must not go between the filter fields and the grid, because each field sits above its column.

A test can find the label by its name, `LblEtat`, and should pin its text for no match with and without criteria, for one match, for a finished list and for a list longer than the first page, before and after the index is complete. It should also call `fetchMore` until `canFetchMore` is false, with a number of rows that ends exactly on a page boundary, and check that the line no longer promises more. The existing checks on paging, on the current row and on refused clients should hold, since the rows, their order and the readers are the same as before.

@@ -3,8 +3,10 @@
  * PagesClients reader, which reads from the database query or from an in-memory IndexClients once
  * that index is fully read. The index is filled in slices by a zero-interval timer after the
  * window shows. The filter fields restart a single-shot pause on each keystroke, and a radio
- * choice searches at once. SelectClient runs the dialog modally and returns the chosen row's code
- * and name, and can refuse clients that are already registered.
+ * choice searches at once. A status line under the list tells how many rows are shown, whether more
+ * can be read, and the total of the search once the index can give it. SelectClient runs the dialog
+ * modally and returns the chosen row's code and name, and can refuse clients that are already
+ * registered.
  */
 #include "clients/ui/FAideClient.h"
 
@@ -53,6 +55,72 @@
     // The whole sentence does not fit the narrow fields: the hint stays in the tooltip.
     edit->setPlaceholderText(court);
     return edit;
+}
+
+// The object name of the status line under the list, by which `lblEtat` finds it.
+constexpr QStringView NomEtat = u"LblEtat";
+// The status line keeps the total of the current search in this dynamic property.
+constexpr const char *ProprieteTotal = "totalRecherche";
+// The total while only the database knows it: counting there would read the whole join.
+constexpr int TotalInconnu = -1;
+
+// The search as the fields and the radio buttons describe it now.
+RechercheClient rechercheSaisie(const TFrmAideClient &fenetre)
+{
+    RechercheClient r;
+    r.inscription = fenetre.RbInscrits()->isChecked()      ? RechercheClient::Inscrits
+                    : fenetre.RbNonInscrits()->isChecked() ? RechercheClient::NonInscrits
+                                                           : RechercheClient::Tous;
+    r.client = fenetre.EdRechClient()->text();
+    r.raisoc = fenetre.EdRechRaisoc()->text();
+    r.cp = fenetre.EdRechCP()->text();
+    r.ville = fenetre.EdRechVille()->text();
+    return r;
+}
+
+// Whether the search narrows the list at all.
+bool estFiltree(const RechercheClient &r)
+{
+    return r.inscription != RechercheClient::Tous || !r.client.isEmpty() || !r.raisoc.isEmpty()
+           || !r.cp.isEmpty() || !r.ville.isEmpty();
+}
+
+// The status of a list that has rows. It counts results, not clients: a client has one row per
+// address. `suite` tells that more rows can be read.
+QString texteEtat(int affiches, bool suite, int total)
+{
+    if (!suite || total == affiches)
+        return affiches == 1 ? u"1 résultat"_s : u"%L1 résultats"_s.arg(affiches);
+    // The index and the open query may see different data: a total below the rows shown is not given.
+    if (total > affiches)
+        return u"%L1 résultats affichés sur %L2"_s.arg(affiches).arg(total);
+    return u"%L1 premiers résultats affichés, la suite en défilant"_s.arg(affiches);
+}
+
+QLabel *lblEtat(const TFrmAideClient &fenetre)
+{
+    return fenetre.findChild<QLabel *>(NomEtat.toString());
+}
+
+// Writes the status line from the rows the model holds now.
+void majEtat(const TFrmAideClient &fenetre)
+{
+    QLabel *etat = lblEtat(fenetre);
+    const ModeleClients *modele = fenetre.modele();
+    const int affiches = modele->rowCount();
+    if (affiches > 0)
+        etat->setText(texteEtat(affiches, modele->canFetchMore({}), etat->property(ProprieteTotal).toInt()));
+    else if (estFiltree(rechercheSaisie(fenetre)))
+        etat->setText(u"Aucun client ne correspond à cette recherche"_s);
+    else
+        etat->setText(u"Aucun client à afficher"_s);
+}
+
+// Keeps the total of the current search, or TotalInconnu, and shows it.
+void majTotal(const TFrmAideClient &fenetre, int total)
+{
+    lblEtat(fenetre)->setProperty(ProprieteTotal, total);
+    majEtat(fenetre);
 }
 
 } // namespace
@@ -140,8 +208,15 @@
     // page is empty.
     if (m_pages->finies())
         m_pages.reset();
-    if (suite.empty())
+    if (suite.empty()) {
+        // No row arrives, yet the list is now known to be complete: the last row is announced again
+        // so that the status line stops promising more.
+        if (!m_pages && !m_lignes.empty()) {
+            const int derniere = int(m_lignes.size()) - 1;
+            emit dataChanged(index(derniere, ColCode), index(derniere, ColInscrit));
+        }
         return;
+    }
     // New rows go at the end: with 50 rows and a page of 50, rows 50 to 99 are inserted.
     const int debut = int(m_lignes.size());
     beginInsertRows({}, debut, debut + int(suite.size()) - 1);
@@ -187,7 +262,17 @@
     for (QLineEdit *e : {m_client, m_raisoc, m_cp, m_ville})
         connect(e, &QLineEdit::textChanged, m_pause, qOverload<>(&QTimer::start));
     m_filtre->ajouterChamps({m_client, m_raisoc, m_cp, m_ville});
-    static_cast<QVBoxLayout *>(content()->layout())->insertWidget(0, m_filtre);
+    auto *disposition = static_cast<QVBoxLayout *>(content()->layout());
+    disposition->insertWidget(0, m_filtre);
+    // The status line goes right under the list: above it, it would part the filter fields from
+    // their columns.
+    auto *etat = new QLabel(content());
+    etat->setObjectName(NomEtat.toString());
+    etat->setTextFormat(Qt::PlainText);
+    etat->setProperty(ProprieteTotal, TotalInconnu);
+    const int rangListe = disposition->indexOf(DbgListe());
+    // A negative index adds the line at the end of the layout.
+    disposition->insertWidget(rangListe < 0 ? -1 : rangListe + 1, etat);
 
     setModel(m_model);
     // The navigation bar goes back to the first row whenever rows arrive; rows read on as the user
@@ -201,7 +286,10 @@
         if (m_ligneAvantSuite >= 0)
             DbgListe()->setCurrentIndex(m_model->index(m_ligneAvantSuite, 0));
         DbgListe()->verticalScrollBar()->setValue(m_defilement);
+        majEtat(*this);
     });
+    // Sent when the last page read turns out to be empty.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { majEtat(*this); });
     // The code, postal code and check columns take what their contents need; the name and the
     // commune share the rest, so every column shows in the window whatever its width.
     QHeaderView *h = DbgListe()->horizontalHeader();
@@ -243,26 +331,23 @@
 {
     // Stopped so a pending pause does not repeat a search already started.
     m_pause->stop();
-    RechercheClient r;
-    r.inscription = RbInscrits()->isChecked()      ? RechercheClient::Inscrits
-                    : RbNonInscrits()->isChecked() ? RechercheClient::NonInscrits
-                                                   : RechercheClient::Tous;
-    r.client = m_client->text();
-    r.raisoc = m_raisoc->text();
-    r.cp = m_cp->text();
-    r.ville = m_ville->text();
+    const RechercheClient r = rechercheSaisie(*this);
     m_model->afficher(nullptr); // the previous query's transaction ends before the next one starts
+    lblEtat(*this)->clear();    // should the query fail, no status of the previous rows remains
     std::optional<std::vector<int>> lignes;
     // The index serves only once complete; a nullopt answer from it falls back to the database
     // query.
     if (m_index && m_index->complet())
         lignes = m_index->lignes(r);
+    // Taken before the rows are moved into the reader.
+    const int total = lignes ? int(lignes->size()) : TotalInconnu;
     m_model->afficher(lignes ? std::make_unique<PagesClients>(m_index, std::move(*lignes))
                              : std::make_unique<PagesClients>(m_db, r));
     // The first row is made current when there is one.
     if (m_model->rowCount() > 0)
         DbgListe()->setCurrentIndex(m_model->index(0, 0));
     navigation()->majBoutons();
+    majTotal(*this, total);
 }
 
 void TFrmAideClient::lireIndex()
@@ -271,8 +356,16 @@
     try {
         // `lire` reads TrancheIndex entries per tick and returns true once the index is complete,
         // which ends the timer.
-        if (m_index->lire(TrancheIndex))
+        if (m_index->lire(TrancheIndex)) {
             m_lecture->stop();
+            // The rows shown came from the database, without a total: the index can now give it.
+            // During a typing pause the fields no longer describe those rows, and the search about
+            // to run sets the total itself.
+            if (!m_pause->isActive() && m_model->canFetchMore({})) {
+                if (const auto lignes = m_index->lignes(rechercheSaisie(*this)))
+                    majTotal(*this, int(lignes->size()));
+            }
+        }
     } catch (const Error &) {
         m_lecture->stop();
         m_index.reset();
